The compiled system-call filter treats the calls that the helper repeats constantly, such as reads, writes and lock waits, no differently from calls it makes once at startup. A frequent call can therefore sit behind many rare ones, and the kernel has to compare its way past them each time.

Please have the compiled program decide the helper's most repeated calls before the others. Which calls are allowed, and with what error the rest fail, must stay exactly as it is. If someone marks a call as frequent that is not in the allowed list, or marks it twice, the build should fail.

compileSystemCallRules starts a libseccomp filter whose default answer is EPERM, sets the answer for foreign ABIs, lets addRules put in the rules and then exports the result as BPF. Nothing between those steps says anything about how often a call is made. libseccomp therefore arranges the calls by its own criteria, which take the shape of the rules into account but cannot know what the helper does all day.

That matters because the default layout of such a program is a chain. For a system call the kernel runs the program from the top, and the program compares the call's number with one candidate after another until one matches. A call near the end pays for every comparison before it, on every invocation. For a call made once at startup this is irrelevant, but for a read in a loop over a large document it is paid again and again.

libseccomp has a facility for exactly this: seccomp_syscall_priority takes a filter, a call and a priority from 0 to 255, and places calls of higher priority earlier. It is a hint about placement and carries no action, so it cannot turn a refusal into a permission or the reverse. That property is what makes it suitable here, because the answers of this filter must not move.

The most obvious alternative is to put the frequent calls first in kAllowedCalls. That would look right and probably achieve nothing, since libseccomp sorts the calls when it generates the program instead of keeping the order in which the rules came. I want the comment above the table to say that its order carries no meaning, so that nobody tries this later. The table can then stay grouped by subject, which is how a reader looks things up in it.

Another alternative is libseccomp's binary-tree layout, which makes the cost of all calls roughly equal. It is a reasonable choice for a filter with no clear favourites, but it arranges calls by number and so gives up the knowledge that a few calls dominate. It would also change the shape of the whole program, whereas priorities keep the familiar chain and only reorder it. I prefer the smaller step.

I use three levels, named after what causes the repetition. kPerBlock is 200 and covers read, write, pread64, pwrite64, lseek and futex, which follow each block of data or each contended lock. kPerAllocation is 150 and covers the memory calls, from mmap to brk. kPerFile is 100 and covers opening, examining and closing files. The gaps leave room for another level in between. The assignment is a judgement about the kind of work the helper does, not a measurement, and the comment on the table should admit that.

Take read as an example. Today it has no priority set, so it lands wherever libseccomp puts it among all calls that have a rule. With priority 200 it shares the top level with five other calls, so its number is matched after at most six comparisons of call numbers, following the initial architecture checks. An mmap at priority 150 comes after those six and is matched within the first twelve, and an openat at 100 within the first eighteen. In all three cases the answer is the same as before.

Now take a call without a rule, such as socket. It matches nothing in the chain, so it falls through to the default action and fails with EPERM, both today and afterwards. It gains nothing, because the program has to exhaust its candidates either way. An allowed call that is left out of the new table, getcwd for instance, keeps priority 0 and moves behind the eighteen favoured ones. That is the price of the scheme, and for calls this rare it is a good trade.

There is one trap in the library. seccomp_syscall_priority accepts a call that has no rule, remembers the priority and reports success, in case a rule arrives later. A wrong entry in the table would therefore be silently useless. Since both tables are constexpr, I can compare them at compile time: a static_assert requires that each frequent call appears in kAllowedCalls and appears only once among the frequent ones. Adding SCMP_SYS(socket) to the frequent table would then stop the build, and so would listing read at two levels, where it would be unclear which level was meant. Plain loops are enough for this check, so no further algorithm header is needed.

The check looks only at kAllowedCalls, so a call whose rule depends on an argument cannot be marked as frequent. That restriction suits me. The calls with such rules concern starting threads, signals, limits and the execution domain, and none of them is repeated per block of data. If one ever becomes a candidate, the failing assertion is a good moment to think about it.

I set the priorities after addRules has succeeded. libseccomp would accept them earlier too, but this order reads naturally: first what is allowed, then how it is arranged. If a priority is refused, the function returns std::nullopt, just as it does when a rule is refused. Ignoring the failure would still give a correct filter, but its layout could then differ from one compilation to the next without anybody noticing, and the result is meant to be reproducible.

Reproducibility matters to the callers. The generator compiles the rules twice with different placeholder ids, the helper loads the resulting program with its own process id patched in, and the tests compile the rules again and compare. The priorities do not depend on self or on permitLeakCheckerTracer, so two compilations with different ids should still have the same layout and differ only where the id stands. The signature stays as it is, so the generator and the tests need no adjustment beyond a rebuild of the generated program.

A test should pin down the answers rather than the layout: read is allowed, socket gives EPERM, and programs for two different ids have equal length. Asserting exact instruction positions would tie the test to one libseccomp version. I also do not want to promise a particular speedup. Recent kernels can remember the answer for calls that are allowed by number alone and skip the program for them, so the benefit there is smaller. Where the program does run, the frequent calls reach their answer sooner.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "helper_core/file_access/unique_fd.hpp"
@@ -19,6 +20,22 @@
   void operator()(void* filter) const noexcept { ::seccomp_release(filter); }
 };
 using FilterContext = std::unique_ptr<void, FilterRelease>;
+
+// Where a call stands in the compiled program. The program compares the
+// number of a call with one candidate after another, so a call that stands
+// early is decided with fewer comparisons. A higher priority means an earlier
+// place; a call without one has priority 0 and comes after all that have one,
+// in the order that libseccomp chooses.
+struct CallPriority {
+  int call;
+  std::uint8_t priority;
+};
+
+// The levels, named after what repeats the call. The gaps leave room for
+// another level in between.
+constexpr std::uint8_t kPerBlock = 200;
+constexpr std::uint8_t kPerAllocation = 150;
+constexpr std::uint8_t kPerFile = 100;
 
 // The calls the helper makes, measured by tracing every helper process of
 // the test suites that drive the real binary (every operation, every source
@@ -37,6 +54,9 @@
 // namespaces, ownership and identity changes, kernel keys, bpf, perf,
 // io_uring, userfaultfd, modules, clocks, swap, reboot, ioctl. The file
 // calls stay: what they reach through paths is what Landlock leaves.
+//
+// The order of this list carries no meaning: libseccomp sorts the calls
+// itself. kFrequentCalls below says which of them to decide first.
 constexpr std::array kAllowedCalls = {
     // Descriptors and files.
     SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(readv), SCMP_SYS(writev), SCMP_SYS(pread64), SCMP_SYS(pwrite64),
@@ -76,6 +96,53 @@
     SCMP_SYS(landlock_restrict_self),
 };
 
+// The calls that the helper's work repeats most: for each block of data or
+// contended lock, for each allocation that reaches the kernel, for each file.
+// This is a judgement from the kind of work, not a measurement; a wrong guess
+// costs a few comparisons and changes no answer.
+constexpr std::array kFrequentCalls = {
+    CallPriority{SCMP_SYS(read), kPerBlock},
+    CallPriority{SCMP_SYS(write), kPerBlock},
+    CallPriority{SCMP_SYS(pread64), kPerBlock},
+    CallPriority{SCMP_SYS(pwrite64), kPerBlock},
+    CallPriority{SCMP_SYS(lseek), kPerBlock},
+    CallPriority{SCMP_SYS(futex), kPerBlock},
+    CallPriority{SCMP_SYS(mmap), kPerAllocation},
+    CallPriority{SCMP_SYS(munmap), kPerAllocation},
+    CallPriority{SCMP_SYS(mremap), kPerAllocation},
+    CallPriority{SCMP_SYS(mprotect), kPerAllocation},
+    CallPriority{SCMP_SYS(madvise), kPerAllocation},
+    CallPriority{SCMP_SYS(brk), kPerAllocation},
+    CallPriority{SCMP_SYS(openat), kPerFile},
+    CallPriority{SCMP_SYS(close), kPerFile},
+    CallPriority{SCMP_SYS(fstat), kPerFile},
+    CallPriority{SCMP_SYS(newfstatat), kPerFile},
+    CallPriority{SCMP_SYS(statx), kPerFile},
+    CallPriority{SCMP_SYS(fcntl), kPerFile},
+};
+
+constexpr bool isAllowedCall(int call) {
+  for (const int allowed : kAllowedCalls) {
+    if (allowed == call) return true;
+  }
+  return false;
+}
+
+// libseccomp accepts a priority for a call that has no rule and says nothing,
+// so a wrong entry would go unnoticed: the build checks the entries instead.
+constexpr bool frequentCallsAreConsistent() {
+  for (const CallPriority& entry : kFrequentCalls) {
+    if (!isAllowedCall(entry.call)) return false;
+    int entries = 0;
+    for (const CallPriority& other : kFrequentCalls) {
+      if (other.call == entry.call) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(frequentCallsAreConsistent(), "each frequent call must be in kAllowedCalls and be listed once");
+
 constexpr scmp_datum_t kPersonalityQuery = 0xffffffffu;
 
 bool addRules(void* filter, scmp_datum_t self, bool permitLeakCheckerTracer) {
@@ -118,6 +185,15 @@
   return true;
 }
 
+// Priorities only arrange the program; what it answers for a call follows
+// from the rules alone.
+bool addPriorities(void* filter) {
+  for (const CallPriority& entry : kFrequentCalls) {
+    if (::seccomp_syscall_priority(filter, entry.call, entry.priority) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<sock_filter>> compileSystemCallRules(std::uint32_t self, bool permitLeakCheckerTracer) {
@@ -127,6 +203,7 @@
   // written for x86_64: such calls fail as if the kernel had none.
   if (::seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(ENOSYS)) != 0) return std::nullopt;
   if (!addRules(filter.get(), self, permitLeakCheckerTracer)) return std::nullopt;
+  if (!addPriorities(filter.get())) return std::nullopt;
   // libseccomp 2.5 exports only to a descriptor.
   const UniqueFd exported(::memfd_create("system-call-program", MFD_CLOEXEC));
   if (!exported || ::seccomp_export_bpf(filter.get(), exported.get()) != 0) return std::nullopt;
